The window system tests close a modal dialog only with Return, so they never show that typed text survives a close that is not an acceptance. That matters most at logout or shutdown, when a dialog that saves on exit has its last chance to read its fields.

Cover a dialog closed by the end of the session: it should return the cancel result and still read what was typed. Also cover which window the system reports as the innermost: before, during and after a run, while OnDestroy runs, and when one dialog runs over another.

The file's opening comment promises that a modal dialog returns its result and can still read its fields as it closes. TitleDialog is the probe for the second half: its OnDestroy calls UpdateData(true), which runs DoDataExchange and copies the line edit into title. The present modal test types "typed" into that field, presses Return, and then expects title to be "typed".

The weakness is that Return accepts the dialog. The default OnOK probably calls UpdateData itself before it ends the dialog, as dialog classes of this shape usually do; I would still have to check that in the framework. If it does, title is already "typed" before OnDestroy starts, and the test would pass even if the controls were empty by then. The test's name claims something that its one route does not firmly prove.

A close that goes through OnCancel avoids this, because cancelling has no reason to read the fields, so title can then only come from OnDestroy. QtWindow::EndSession asks the dialog to close as the session ends, and CDialog::OnEndSession defaults to OnCancel. TitleDialog does not override OnEndSession, so it should return IDCANCEL. This is also the close where the promise matters most, since a user who logs out does not get a second chance to press Return.

I considered sending Escape or closing the widget instead. Both depend on how the Qt widget turns its own rejection into a dialog command, which I would have to check first. EndSession is a declared operation with a documented meaning, so the expectation follows from the interface and not from a guess about key handling. It also exercises a path of the window system that a plain key press does not reach.

To call EndSession on a dialog started with DoModal, the test needs its QtWindow, and RunModal keeps that object to itself. QtWindowSystem::Innermost is the way to it: it gives the last window opened of those still open, until its dialog's OnDestroy has run, or none. Since the session case leans on that accessor, I want its contract pinned down as well. A wrong answer there would send the end of a session to the wrong dialog, or to none at all.

For a single dialog, I check four moments. Before DoModal, Innermost is nullptr. Inside the modal loop, its Widget is the very widget that OnNextModal hands over. While OnDestroy runs, it is still set, and after DoModal returns it is nullptr again. The third moment is the delicate one, because a system that forgot its window just before OnDestroy would pass the other three checks.

Observing that third moment needs a hook in TitleDialog. I give it a public std::function member, whileClosing, which OnDestroy calls after UpdateData(true) when it is set. A dialog that leaves it empty behaves as it does now, so the Return test is unaffected. The alternative is to have TitleDialog fetch the system through System() and cast it to QtWindowSystem, but that ties a simple probe to one question and to one concrete type. The hook needs the functional header, which I include directly and do not leave to arrive through another header.

The nested case runs a second TitleDialog from inside the first one's modal loop, with the first window's host as owner. While the inner dialog is up, Innermost must give the inner widget, and once its DoModal returns, it must give the outer window again. I type "outer" and "inner" into the two fields, so the titles also show that each dialog reads its own controls. The inner dialog ends with Return and should give IDOK, while the outer one ends through EndSession and should give IDCANCEL.

The nesting raises two timing questions. The second OnNextModal poll is started before the inner dialog exists, but its timer can fire only once an event loop runs, and by then the inner window should be the active modal one. The first poll has already been stopped and marked for deletion when its action starts. Qt holds back a deferred deletion until control returns to the loop level where it was requested, so the inner loop does not destroy that timer while its action is still running. The locals captured by reference also outlive both loops, because each DoModal returns before they go out of scope.

With several tests now looking for the title field, the findChild call keyed on QString::number(ids::kTitle) would be repeated. I move it into a small helper, TitleField, along with the remark that controls are found by an object name that is their numeric id. The Return test uses the helper too, and its keystrokes stay as they are.

With concrete values, typing "typed" and pressing Return gives title "typed" both before and after this work. The new session test types the same text, calls EndSession, and expects IDCANCEL together with "typed"; if the controls were emptied before OnDestroy, title would come back as an empty string and the test would fail. The opening comment has to mention the session close and the innermost window, since it describes what the tests cover. The program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests the Qt window system through the dialogs and desktop calls it serves. A modal dialog run
- * through it returns its result, and the dialog can still read its fields as it closes. Opened
- * documents and the F1 manual are caught by a recorder that takes over QDesktopServices for the
- * file and https schemes. Each test gets a fresh scratch directory and window system as fixture
- * fields.
+ * through it returns its result, and the dialog can still read its fields as it closes, whether
+ * Return or the end of the session closes it. The system names the innermost open window, also
+ * while one dialog runs over another. Opened documents and the F1 manual are caught by a recorder
+ * that takes over QDesktopServices for the file and https schemes. Each test gets a fresh scratch
+ * directory and window system as fixture fields.
  */
 #include <QtTest/QtTest>
 #include <QtWidgets/QtWidgets>
+#include <functional>
 
 #include "platform/data_exchange.h"
 #include "qt/qt_window.h"
@@ -25,12 +27,23 @@
 public:
     TitleDialog() : CDialog(MainDialogTemplate()) {}
     // UpdateData(true) runs DoDataExchange to copy the line edit into title before the widgets go.
-    void OnDestroy() override { UpdateData(true); }
+    void OnDestroy() override {
+        UpdateData(true);
+        if (whileClosing) whileClosing();
+    }
     std::string title;
+    // Called by OnDestroy once title is taken in; may be left empty.
+    std::function<void()> whileClosing;
 
 protected:
     void DoDataExchange(CDataExchange& dx) override { DDX_Text(dx, ids::kTitle, title); }
 };
+
+// The title field of a dialog's window. Controls are found by an object name that is their
+// numeric id.
+QLineEdit* TitleField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::number(ids::kTitle));
+}
 
 // Records what the desktop is asked to open, for as long as it lives.
 class UrlRecorder : public QObject {
@@ -61,14 +74,59 @@
 TEST_F(QtWindowSystemTest, RunModalEndsWithTheResultAndOnDestroySeesTheTypedText) {
     TitleDialog dialog;
     OnNextModal(nullptr, [](QWidget* modal) {
-        // Controls are found by an object name that is their numeric id.
-        auto* title = modal->findChild<QLineEdit*>(QString::number(ids::kTitle));
+        QLineEdit* title = TitleField(modal);
         QTest::keyClicks(title, "typed");
         // Return accepts the dialog, which is why DoModal yields IDOK.
         QTest::keyClick(title, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.DoModal(system), IDOK);
     EXPECT_EQ(dialog.title, "typed");
+}
+
+// A logout closes the dialog as Cancel does, so only OnDestroy is left to take the text in.
+TEST_F(QtWindowSystemTest, EndSessionCancelsTheDialogAndOnDestroySeesTheTypedText) {
+    TitleDialog dialog;
+    OnNextModal(nullptr, [this](QWidget* modal) {
+        QTest::keyClicks(TitleField(modal), "typed");
+        system.Innermost()->EndSession();
+    });
+    EXPECT_EQ(dialog.DoModal(system), IDCANCEL);
+    EXPECT_EQ(dialog.title, "typed");
+}
+
+TEST_F(QtWindowSystemTest, InnermostIsTheRunningDialogUntilItsOnDestroyHasRun) {
+    TitleDialog dialog;
+    bool openWhileClosing = false;
+    dialog.whileClosing = [&] { openWhileClosing = system.Innermost() != nullptr; };
+    EXPECT_EQ(system.Innermost(), nullptr);
+    OnNextModal(nullptr, [this](QWidget* modal) {
+        EXPECT_EQ(&system.Innermost()->Widget(), modal);
+        QTest::keyClick(TitleField(modal), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(system), IDOK);
+    EXPECT_TRUE(openWhileClosing);
+    EXPECT_EQ(system.Innermost(), nullptr);
+}
+
+TEST_F(QtWindowSystemTest, InnermostReturnsToTheOwnerWhenADialogOverItCloses) {
+    TitleDialog outer;
+    TitleDialog inner;
+    OnNextModal(nullptr, [&](QWidget* outerModal) {
+        QtWindow* outerWindow = system.Innermost();
+        QTest::keyClicks(TitleField(outerModal), "outer");
+        // Polls from the inner dialog's loop, which DoModal below starts.
+        OnNextModal(outerModal, [&](QWidget* innerModal) {
+            EXPECT_EQ(&system.Innermost()->Widget(), innerModal);
+            QTest::keyClicks(TitleField(innerModal), "inner");
+            QTest::keyClick(TitleField(innerModal), Qt::Key_Return);
+        });
+        EXPECT_EQ(inner.DoModal(system, &outerWindow->Host()), IDOK);
+        EXPECT_EQ(system.Innermost(), outerWindow);
+        outerWindow->EndSession();
+    });
+    EXPECT_EQ(outer.DoModal(system), IDCANCEL);
+    EXPECT_EQ(outer.title, "outer");
+    EXPECT_EQ(inner.title, "inner");
 }
 
 TEST_F(QtWindowSystemTest, DocumentsOpenAsAbsoluteFileUrlsAndUrlsAsGiven) {
